When a case in ASmallFxIsCalledARootOnlyWithEvidence gets the wrong verdict or evidence, the failure output prints the enum values as raw bytes, which someone has to look up by hand. A sign-change case whose run records no steps goes on to read an empty list. Failures there should name the expected and actual verdict and evidence, and missing steps should be an ordinary test failure.

The loop builds one string, at, from f, the start value and the outcome line, and streams it into its checks. The checks on o.verdict and o.evidence compare scoped enums, and run/outcome.h declares no stream operator for them. GoogleTest therefore most likely falls back to dumping their bytes. The outcome line describes in words what the run concluded, but it does not say which Evidence value was expected, so the reader has to count enumerators in the header.

The second weakness is in the sign-change block. It is entered on c.evidence, the expected value, and the check on o.evidence is an EXPECT_EQ, which does not stop the test. If the run actually ended without a pass, o.lastSteps would probably be empty, and calling back() on an empty vector is undefined behaviour. The test program could crash at that point, and the remaining cases would never report. An ASSERT_FALSE on o.lastSteps.empty() just before that call turns this into a normal failure carrying the same context. It ends the test at that case, as the ASSERT_EQ on o.ending already does.

The obvious alternative for the names is a PrintTo or operator<< for the two enums. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quorel. Any other test source that compares the same enums without that overload would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule if both are linked into one binary. Plain helpers in the unnamed namespace avoid that, and putting their result into at gives the names to every check that already streams it. I use a switch over the enumerators rather than an array indexed by value, because an array would silently give wrong names if the enum were reordered, while a compiler can warn about an enumerator the switch misses. A value outside the enum gives "unknown".

Take a case that expects Verdict::Root with Evidence::SignChange, and suppose the run yields NoRootShown with NoPass. Today the two comparisons would show something like 4-byte objects holding 3 against 1 and 5 against 2, and then back() would be called on what is probably an empty vector. With the names in place, the context ends with "expected Root by SignChange, got NoRootShown by NoPass", and the empty list is reported as a failed assertion. For a case that passes, nothing is printed and the compared values are the same as before.

The declaration of o has to come before at, because the string now reads the actual verdict and evidence from it. This is safe because calculate has already returned by then. No expectation is loosened, and the new assertion holds wherever the present step check holds, since that check already needs a last step to compare. The helpers need no test of their own, because they only feed failure text.

@@ -9,6 +9,35 @@
 
 namespace quorel {
 namespace {
+
+// The names of a verdict and its evidence, for the text of a failed check:
+// the test library knows no names for the values of these enums.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::None: return "None";
+        case Verdict::Root: return "Root";
+        case Verdict::SlowRoot: return "SlowRoot";
+        case Verdict::NoRootShown: return "NoRootShown";
+    }
+    return "unknown";
+}
+const char* nameOf(Evidence evidence) {
+    switch (evidence) {
+        case Evidence::None: return "None";
+        case Evidence::ExactZero: return "ExactZero";
+        case Evidence::SignChange: return "SignChange";
+        case Evidence::Superlinear: return "Superlinear";
+        case Evidence::SteadyRatio: return "SteadyRatio";
+        case Evidence::NoPass: return "NoPass";
+        case Evidence::SameSteps: return "SameSteps";
+        case Evidence::GrowingSteps: return "GrowingSteps";
+        case Evidence::Unsteady: return "Unsteady";
+    }
+    return "unknown";
+}
+std::string judged(Verdict verdict, Evidence evidence) {
+    return std::string(nameOf(verdict)) + " by " + nameOf(evidence);
+}
 
 class OutcomeTest : public testing::CalculationTest {
   protected:
@@ -66,8 +95,10 @@
     };
     for (const Case& c : cases) {
         calculate(c.f, c.x0);
-        const std::string at = std::string(c.f) + " from " + c.x0 + ": " + line();
         const Outcome& o = outcome();
+        const std::string at = std::string(c.f) + " from " + c.x0 + ": " + line() +
+                               "\n  expected " + judged(c.verdict, c.evidence) + ", got " +
+                               judged(o.verdict, o.evidence);
         ASSERT_EQ(o.ending, Ending::WithinError) << at;
         EXPECT_EQ(o.verdict, c.verdict) << at;
         EXPECT_EQ(o.evidence, c.evidence) << at;
@@ -84,6 +115,7 @@
         if (c.evidence == Evidence::SignChange) {
             // The line names the last step and the distance within which f
             // changes sign; the root lies within that distance.
+            ASSERT_FALSE(o.lastSteps.empty()) << at;
             const double step = o.lastSteps.back();
             EXPECT_EQ(step, std::abs(xi(o.passes) - xi(o.passes - 1))) << at;
             EXPECT_TRUE(says("f changes sign within " + shortFigure(o.distance) +
